The processor feature mask can claim an instruction set while denying one it builds on. A hypervisor or emulator that hides single CPUID bits can leave SSE4.1 reported without SSSE3, or AVX2 reported without SSE4.1, and the mask repeats that combination. Kernel variants are chosen from this mask, so a variant could run instructions that the machine says it lacks. SSSE3, SSE4.1 and AVX2 should count only when the extensions beneath them are reported as well. The raw feature registers, the MMX, integer SSE and SSE2 answers, and the mask on processors with a consistent report must stay as they are.

The mask is built by testing CPUID bits one at a time. Bit 9 of featuresEcx sets kCpuSsse3 and bit 19 sets kCpuSse41, and neither test looks at any other bit. The AVX2 branch is stricter, because it wants leaf 7, OSXSAVE, AVX and saved YMM state. However, it does not ask whether SSSE3 or SSE4.1 was found. The mask is therefore only as consistent as the registers it is read from.

Physical processors report these extensions cumulatively, so the independent tests normally do no harm. A virtual machine can be configured with individual bits switched off or on, and then the report can have holes. Code written or compiled for SSE4.1 normally assumes SSSE3 and SSE3 too, and code for AVX2 assumes everything up to SSE4.2 and AVX. The mask goes to initCodecKernels, initColourKernels and encoderKernelsFor. These probably pick a variant by its highest bit, so a hole in the mask could end in an illegal instruction.

Take a machine that reports MMX, SSE and SSE2, with featuresEcx equal to 0x00080001, which is SSE3 and SSE4.1 without SSSE3. Today the mask is 0x17: the three base bits plus kCpuSse41. With the stricter rule it is 0x07, and the selection has only the base features to work from. Now take 0x18180001, where SSE3, SSE4.1, SSE4.2, OSXSAVE and AVX are set and SSSE3 is again missing. If leaf 7 reports AVX2 and YMM state is saved, today's mask is 0x37, while the new one is again 0x07. Setting the SSSE3 bit as well gives 0x18180201, and the mask is then 0x3F under both rules.

I want each feature to name the full set of ECX bits it stands on, with each set including the previous one. SSSE3 needs SSE3 and itself, SSE4.1 adds its own bit, and AVX2 adds SSE4.2, OSXSAVE and AVX. The alternative is to test the previous CpuFeature bit in the mask, for example kCpuSsse3 before setting kCpuSse41. That catches the holes between mask bits, but SSE3 and SSE4.2 have no CpuFeature of their own and would still need separate register tests. Cumulative register masks treat both kinds of hole in the same way, and a single hasAll comparison covers them.

The base is different, because integer SSE can come from either of two registers. For that part I check the features already folded in: MMX, integer SSE and SSE2 must all be present before any of the three higher extensions counts. I leave the base bits themselves alone. cpuHasMmx, cpuHasIntegerSse and cpuHasSse2 are expected to match their CPUID bits exactly, and cpuHasMmx also decides the colour matrix, so narrowing them would change behaviour well beyond kernel selection.

The order of the AVX2 condition matters. xgetbv is only valid once OSXSAVE is reported, so the call to osSavesAvxState has to stay behind the register check. OSXSAVE is part of the AVX2 bit set, and hasAll is evaluated before that call, so short-circuiting keeps the guarantee. The separate osxsave and avx locals then have no purpose. The new constants and the helper belong inside the same preprocessor block as osSavesAvxState, so that builds without CPUID do not get unused definitions.

The raw registers should keep showing exactly what the processor reported, holes included, because they are the evidence when someone wonders why a variant was not chosen. This means featuresEcx may show SSE4.1 while the mask does not. That is intentional and deserves a comment where the registers are stored. The description at the top of the file also has to state the new rule, since it currently gives a condition for AVX2 alone.

A test can pin the relation through processorInfo without controlling the hardware. If the mask contains kCpuSsse3, the three base bits must be there, kCpuSse41 must bring kCpuSsse3, and kCpuAvx2 must bring kCpuSse41. The existing comparisons of the three base queries with their register bits should hold unchanged. The inconsistent reports themselves need a virtual machine with SSSE3 hidden, because detection reads the live processor.

@@ -1,9 +1,10 @@
 /*
  * Detects the processor once with CPUID and exposes the result as a cached ProcessorInfo and
  * feature-bit queries. detect fills the vendor, family, model, brand, cache leaves and raw feature
- * registers, then folds selected bits into the features mask. AVX2 counts only when the operating
- * system saves YMM state. On builds without x86 CPUID the info keeps its defaults, so the queries
- * report no features.
+ * registers, then folds selected bits into the features mask. SSSE3, SSE4.1 and AVX2 count only
+ * when the extensions they build on are reported as well, and AVX2 also needs the operating system
+ * to save YMM state. On builds without x86 CPUID the info keeps its defaults, so the queries report
+ * no features.
  */
 #include "codec/cpu_features.h"
 
@@ -39,6 +40,22 @@
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (eax & 0x6) == 0x6; // XMM and YMM state
 }
+
+// The features that SSSE3 and everything after it build on.
+constexpr uint32_t kSseBaseline = kCpuMmx | kCpuIntegerSse | kCpuSse2;
+
+// Leaf 1 ECX bits that must all be set before a feature counts: its own bit, if it has one there,
+// and those of the extensions below it. A hypervisor can hide single bits, so a higher extension
+// may be reported without a lower one that its kernels also use.
+constexpr uint32_t kSsse3EcxBits = (1u << 0) | (1u << 9);      // SSE3, SSSE3
+constexpr uint32_t kSse41EcxBits = kSsse3EcxBits | (1u << 19); // and SSE4.1
+constexpr uint32_t kAvx2EcxBits =
+    kSse41EcxBits | (1u << 20) | (1u << 27) | (1u << 28); // and SSE4.2, OSXSAVE, AVX
+
+bool hasAll(uint32_t value, uint32_t bits)
+{
+    return (value & bits) == bits;
+}
 #endif
 
 ProcessorInfo detect()
@@ -63,6 +80,7 @@
         // only from family 6 on. Example: EAX 0x000306A9 gives family 6 and model 0x3A.
         info.family = static_cast<int>(baseFamily == 0xf ? baseFamily + ((r[0] >> 20) & 0xff) : baseFamily);
         info.model = static_cast<int>(baseFamily >= 6 ? baseModel + (((r[0] >> 16) & 0xf) << 4) : baseModel);
+        // Stored as reported, even where the features mask leaves an extension out.
         info.featuresEcx = r[2];
         info.featuresEdx = r[3];
     }
@@ -94,14 +112,15 @@
         features |= kCpuIntegerSse;
     if (info.featuresEdx & (1u << 26))
         features |= kCpuSse2;
-    if (info.featuresEcx & (1u << 9))
+    // The remaining extensions count only on top of everything they build on.
+    const bool baseline = hasAll(features, kSseBaseline);
+    if (baseline && hasAll(info.featuresEcx, kSsse3EcxBits))
         features |= kCpuSsse3;
-    if (info.featuresEcx & (1u << 19))
+    if (baseline && hasAll(info.featuresEcx, kSse41EcxBits))
         features |= kCpuSse41;
-    const bool osxsave = (info.featuresEcx & (1u << 27)) != 0;
-    const bool avx = (info.featuresEcx & (1u << 28)) != 0;
-    // xgetbv runs only after OSXSAVE is reported; AVX2 also needs leaf 7 to exist.
-    if (maxLeaf >= 7 && osxsave && avx && osSavesAvxState()) {
+    // xgetbv runs only after OSXSAVE, one of kAvx2EcxBits, is reported; AVX2 also needs leaf 7 to
+    // exist.
+    if (maxLeaf >= 7 && baseline && hasAll(info.featuresEcx, kAvx2EcxBits) && osSavesAvxState()) {
         unsigned a = 0, b = 0, c = 0, d = 0;
         __cpuid_count(7, 0, a, b, c, d);
         if (b & (1u << 5))
